The concurrent pool tests miss the failures that only several tasks at once can cause. Each task checks a new block only against the blocks it holds itself, so memory handed to two tasks can go unnoticed. No test has tasks freeing each other's blocks while they are all still allocating, which is what cache evictions do to blocks made by other readers. Overlaps should be caught across all tasks of a concurrent test, including when they take page runs at once. Such mixed frees should be exercised, with pages and general-heap blocks both accounted for afterwards.

Churn keeps its overlap check in a local std::map called ranges, built afresh for each call. In ConcurrentUse four threads each run their own Churn, so there are four maps, and none of them knows about blocks the other three tasks hold. The check therefore answers a narrower question than the test needs: it tells whether the pool gave one task overlapping blocks, not whether it gave the same memory to two tasks.

The only thing that could catch a cross-task overlap today is the mark. Mark writes a few single bytes of a block, and Intact reads them back before the block is freed. Two overlapping blocks spoil each other's marks only if one of those bytes happens to coincide and the two random marks differ.

Take an example. Task A asks for 5000 bytes and gets a block at 0x1000 with capacity 5120, so it ends at 0x2400. By mistake the pool then gives task B a block at 0x1400 with capacity 320 for a request of 300 bytes. Both starts are multiples of 16. With the present lines, each task finds no conflict in its own map. A marks 0x1000, 0x2387 and 0x23FF, while B marks 0x1400, 0x152B and 0x153F. No marked byte is shared, so Intact is true for both blocks and the overlap passes silently.

With one map for all tasks, B's block is looked up with lower_bound(0x1400). That finds no later range, but the range just before it ends at 0x2400, which is past 0x1400. The check fails at the allocation that went wrong and says "overlaps an earlier block". If B had been given exactly 0x1000 instead, lower_bound would find A's own entry, and the message would be "overlaps a later block".

So I move the map into a small class, LiveRanges, with a mutex, and pass it to Churn by reference. Add returns a testing::AssertionResult, which keeps the two existing messages while letting the caller stay a plain ASSERT_TRUE. The single-task test passes its own LiveRanges and checks what it checked before, because without a handover Churn draws the same random numbers in the same order.

The order of operations matters once the map is shared. A block must leave the map before object_pool::Free is called, because another task may receive that memory immediately and would otherwise collide with a stale entry. In the same way, a block goes in only after Allocate has returned it. Churn already erases before it frees, and I put that order into one helper, CheckAndFree, so that every place that frees a block made by Churn follows it.

CheckAndFree asserts that the marks are intact, and if they are not, it returns without freeing the damaged block. A fatal assertion in a helper returns only from the helper, so Churn wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first damaged block, as it does now. The final loop of Churn also gains the message with the block's size, which its bare assertion lacks.

The second gap is who frees. In Churn, a task frees only blocks that it made. The pool keeps spare small blocks per task, and a block freed on another task lands among that task's spares, so the interesting traffic is blocks crossing between tasks while all of them are still allocating. The shared object cache is where this arises in practice, since its evictions free what other readers made.

For that I add Handover, a fixed set of slots behind a mutex. When Churn is given one, the step that would free a block instead leaves that block in a random slot and frees whatever lay there before. The first visit to a slot yields an empty Live with a null data pointer, and Churn skips it. I prefer this to a queue with producer and consumer threads, because every task keeps both allocating and freeing, and the slots put a fixed bound on how many blocks are in transit.

A traded block keeps its entry in LiveRanges and its marks while it sits in a slot, since it is still live. The task that takes it out checks the marks written by the task that made it. Reading them is free of data races, because the block passes through the slot's mutex after it has been marked. Blocks still in the slots when the threads finish are taken out by the test's own thread and go through the same check.

The new test runs four tasks over 64 slots and then drains the slots. It expects LiveRanges to be empty, which shows that no block was lost on the way, and it expects pages_in_use and heap_blocks to be back at their earlier values. RandomSize goes past 1 MiB, and requests of that size come from the general heap, so the mix covers both counters. CurrentStats gives back the calling task's spare blocks first, so what the test's own thread frees while draining does not count as in use.

ConcurrentUse compares only pages_in_use today, although its tasks also take heap blocks. A heap block counted wrongly under concurrency would pass there, so I compare heap_blocks as well. I do not add a bound on mapped chunks to the concurrent tests, because how many are mapped may depend on timing, and the documented counters for memory in use already answer the question of whether everything came back.

TasksTakingRoomAtOnceShareTheNextChunk has the same blind spot in a different form: it counts chunks but never asks whether the runs its tasks received are distinct. After the join, all the blocks are still held in made, so adding each of them to a LiveRanges before any is freed is enough. This happens after the threads finish, so it adds no locking to the contention that the test sets up.

The cost of sharing the map is an extra lock around each allocation and free in the churning tasks. It is held only for the map operation and never across Allocate or Free, so the pool calls themselves can still overlap. The lock does order the tasks with respect to each other, which could hide some races from a thread sanitizer. I accept that here, because a check across tasks needs some shared state, and the test that takes runs at once still allocates without it.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovrik::gitvault::plumbing {
@@ -33,6 +35,65 @@
   return l.block.data[0] == l.mark && l.block.data[l.asked - 1] == l.mark &&
          l.block.data[l.block.capacity - 1] == l.mark;
 }
+
+// The ranges of the live blocks of all tasks that share it. A block is added once the pool has handed it out and
+// removed before it is freed, since the pool may give its memory to another task at once.
+class LiveRanges {
+ public:
+  ::testing::AssertionResult Add(const Block& b) {
+    const auto start = reinterpret_cast<uintptr_t>(b.data);
+    const uintptr_t end = start + b.capacity;
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto next = ranges_.lower_bound(start);
+    if (next != ranges_.end() && next->first < end) {
+      return ::testing::AssertionFailure() << "overlaps a later block";
+    }
+    if (next != ranges_.begin() && std::prev(next)->second > start) {
+      return ::testing::AssertionFailure() << "overlaps an earlier block";
+    }
+    ranges_.emplace(start, end);
+    return ::testing::AssertionSuccess();
+  }
+  void Remove(const Block& b) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ranges_.erase(reinterpret_cast<uintptr_t>(b.data));
+  }
+  size_t size() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ranges_.size();
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<uintptr_t, uintptr_t> ranges_;  // start -> end of every live block
+};
+
+// Frees a live block that still holds its marks; a damaged one fails the test and is left alone.
+void CheckAndFree(const Live& l, LiveRanges& ranges) {
+  ASSERT_TRUE(Intact(l)) << "block of " << l.asked << " bytes changed";
+  ranges.Remove(l.block);
+  object_pool::Free(l.block);
+}
+
+// Slots where tasks leave live blocks for whichever task comes next to free.
+class Handover {
+ public:
+  explicit Handover(size_t slots) : slots_(slots) {}
+  // Leaves `l` in a slot and takes what lay there: a block of any task, or an empty Live the first time.
+  Live Trade(const Live& l, size_t at) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(slots_[at % slots_.size()], l);
+  }
+  // Takes every slot, the empty ones too; for use once the trading tasks have ended.
+  std::vector<Live> TakeAll() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(slots_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Live> slots_;
+};
 
 // Sizes from a few bytes to past the largest run of pages, weighted to the small ones, as objects are.
 size_t RandomSize(std::mt19937_64& rnd) {
@@ -48,10 +109,11 @@
   }
 }
 
-void Churn(uint64_t seed, int steps, size_t keep) {
+// Makes and frees blocks at random, holding at most `keep`. With a handover, each block to be freed is first
+// traded for one left there, so that the task frees other tasks' blocks as well as its own.
+void Churn(uint64_t seed, int steps, size_t keep, LiveRanges& ranges, Handover* handover = nullptr) {
   std::mt19937_64 rnd(seed);
   std::vector<Live> live;
-  std::map<uintptr_t, uintptr_t> ranges;  // start -> end of every live block
   for (int step = 0; step < steps; ++step) {
     if (live.size() < keep && rnd() % 3 != 0) {
       Live l;
@@ -59,26 +121,22 @@
       l.block = object_pool::Allocate(l.asked);
       l.mark = static_cast<char>(rnd());
       ASSERT_GE(l.block.capacity, l.asked);
-      const auto start = reinterpret_cast<uintptr_t>(l.block.data);
-      ASSERT_EQ(start % 16, 0u);
-      auto next = ranges.lower_bound(start);
-      ASSERT_TRUE(next == ranges.end() || next->first >= start + l.block.capacity) << "overlaps a later block";
-      ASSERT_TRUE(next == ranges.begin() || std::prev(next)->second <= start) << "overlaps an earlier block";
-      ranges.emplace(start, start + l.block.capacity);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(l.block.data) % 16, 0u);
+      ASSERT_TRUE(ranges.Add(l.block));
       Mark(l);
       live.push_back(l);
     } else if (!live.empty()) {
       const size_t at = rnd() % live.size();
-      ASSERT_TRUE(Intact(live[at])) << "block of " << live[at].asked << " bytes changed";
-      ranges.erase(reinterpret_cast<uintptr_t>(live[at].block.data));
-      object_pool::Free(live[at].block);
+      Live l = live[at];
       live[at] = live.back();
       live.pop_back();
+      if (handover != nullptr) l = handover->Trade(l, rnd());
+      if (l.block.data == nullptr) continue;  // the slot was still empty
+      ASSERT_NO_FATAL_FAILURE(CheckAndFree(l, ranges));
     }
   }
   for (const Live& l : live) {
-    ASSERT_TRUE(Intact(l));
-    object_pool::Free(l.block);
+    ASSERT_NO_FATAL_FAILURE(CheckAndFree(l, ranges));
   }
 }
 
@@ -101,7 +159,8 @@
 
 TEST(ObjectPoolTest, BlocksNeverOverlapAndAllMemoryComesBack) {
   const object_pool::Stats before = object_pool::CurrentStats();
-  Churn(1, 20000, 600);
+  LiveRanges ranges;
+  Churn(1, 20000, 600, ranges);
   const object_pool::Stats after = object_pool::CurrentStats();
   EXPECT_EQ(after.pages_in_use, before.pages_in_use);
   EXPECT_EQ(after.heap_blocks, before.heap_blocks);
@@ -112,9 +171,33 @@
 TEST(ObjectPoolTest, ConcurrentUse) {
   const object_pool::Stats before = object_pool::CurrentStats();
   std::vector<std::thread> threads;
-  for (uint64_t t = 0; t < 4; ++t) threads.emplace_back([t] { Churn(100 + t, 8000, 200); });
+  LiveRanges ranges;  // shared, so that a block given to two tasks is caught
+  for (uint64_t t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &ranges] { Churn(100 + t, 8000, 200, ranges); });
+  }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(object_pool::CurrentStats().pages_in_use, before.pages_in_use);
+  const object_pool::Stats after = object_pool::CurrentStats();
+  EXPECT_EQ(after.pages_in_use, before.pages_in_use);
+  EXPECT_EQ(after.heap_blocks, before.heap_blocks);
+}
+
+// Blocks cross between tasks while all of them still allocate, as when readers evict each other's objects.
+TEST(ObjectPoolTest, TasksFreeEachOthersBlocksWhileAllocating) {
+  const object_pool::Stats before = object_pool::CurrentStats();
+  LiveRanges ranges;
+  Handover handover(64);
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &ranges, &handover] { Churn(200 + t, 8000, 200, ranges, &handover); });
+  }
+  for (auto& th : threads) th.join();
+  for (const Live& l : handover.TakeAll()) {
+    if (l.block.data != nullptr) CheckAndFree(l, ranges);
+  }
+  EXPECT_EQ(ranges.size(), 0u);
+  const object_pool::Stats after = object_pool::CurrentStats();
+  EXPECT_EQ(after.pages_in_use, before.pages_in_use);
+  EXPECT_EQ(after.heap_blocks, before.heap_blocks);
 }
 
 // Each task keeps spare blocks of its own: blocks made on one task and freed on another (as the cache's
@@ -177,6 +260,11 @@
   const object_pool::Stats now = object_pool::CurrentStats();
   const size_t needed = (now.pages_in_use - before.pages_in_use + kRoom - 1) / kRoom;
   EXPECT_LE(now.chunks, before.chunks + needed + 1);
+  // All the runs are still held, so no two of them may share room, whichever tasks took them.
+  LiveRanges ranges;
+  for (const auto& blocks : made) {
+    for (const Block& b : blocks) EXPECT_TRUE(ranges.Add(b));
+  }
   for (const auto& blocks : made) {
     for (const Block& b : blocks) object_pool::Free(b);
   }
